The floating-window stress tests always run for the same short time: two seconds of painting, and eight windows opened and closed. A rare race can slip through such a run under ThreadSanitizer, and a longer look means changing the source.

Let whoever runs the tests set `VELLUMARK_STRESS_FACTOR` to a whole number from 1 to 1000 that multiplies both amounts. When it is unset or empty, the amounts stay as they are today. Any other value should fail the tests with a clear message. A failed drawing or clearing check in the painting loop should also say which round it happened in.

Both stress tests have their length written into them. The painting test computes `end` as now plus `std::chrono::seconds(2)` and loops until then, and the owner test loops while `i < 8`. Those are sensible amounts for an everyday run, but a stress test finds a race only if the threads happen to meet at the wrong moment. The chance of that grows with the number of rounds, and today the only way to get more rounds is to change the literals and rebuild.

I want one setting for both tests, not one for seconds and another for windows. The person running them is asking for a more thorough run, and a multiplier expresses that without requiring them to know what each test counts. The present literals become the named constants `kSecondsOfPainting` and `kWindowsInARow`, and each is multiplied by `factor_`, which is 1 unless the environment says otherwise. An ordinary run therefore still paints for two seconds and still opens eight windows.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and these tests probably share a `main` with others, so that would reach beyond this file. Raising the literals outright would be simpler still, but then every ordinary run would pay for a length that only an occasional ThreadSanitizer session needs. GoogleTest's own repeat option runs a test again from the start, with a new window each time, whereas I want the same window kept under load for longer.

The natural place to read the variable is the `Stress` fixture, which is empty today. Its `SetUp` calls `Headless::SetUp` first, so the fresh screen and the answered message boxes are still in place, and then reads the factor. This happens before the test body starts its window or its `texter` thread, so those do not yet exist when `std::getenv` is called. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is what I want for a bad value.

A bad value should fail and not fall back to 1. If somebody types `10s` and the tests quietly run for two seconds and pass, that person believes a long run was clean when it never took place. I parse with `std::from_chars` and require that the whole text is consumed, so `10s` stops at the `s` and is refused. `abc` yields no number, `0` and `-3` are below 1, and a number too large for an `int` comes back with an error code. The message names the variable, the accepted range and the text that was given. An empty value is different: build scripts often pass a variable through without filling it in, so I treat empty as unset.

The upper limit of 1000 keeps the arithmetic harmless and catches an obvious slip of the keyboard. At that limit the painting test runs for 2000 seconds and the owner test goes through 8000 windows, both far inside the range of an `int`. As a more usual example, with `VELLUMARK_STRESS_FACTOR=30` the present code ignores the variable and does two seconds and eight windows. With the factor applied, the same command gives 60 seconds of painting and 240 windows.

Longer runs also make failures harder to place. The owner test already appends `i` to its assertions, but the checks on `DrawPixels`, `DrawBitmap` and `Clear` in the painting loop say nothing about the round. The round determines the inputs: in round 7 `format` is 3 and the `upright` argument is 1, while in round 6 `format` is -2, `upright` is 0 and `Clear` is called as well. Streaming `round` into those three checks, in the same style as `<< i`, gives the reader enough to work out the arguments. I prefer this to a `SCOPED_TRACE` in the loop because the streamed text is built only when a check fails, so passing rounds do no extra work.

No check becomes weaker, and the expected values stay as they are. The comment at the top of the file has to mention the variable, since that is where somebody about to run this under ThreadSanitizer will look. One thing outside this code still has to be checked: if the test runner imposes a time limit per test, a large factor needs a larger limit there as well.

I see no need for a separate test of the parsing, because the fixture is itself test code and its behaviour shows at once when it is run by hand. The cases worth trying are the variable unset, empty, set to `3`, and set to `10s` or `0`. The first two should take the usual time, `3` should paint for six seconds and open 24 windows, and the last two should fail both tests with the message before any window is opened.

@@ -1,10 +1,17 @@
 // The owner's thread keeps replacing the picture, the rectangles and the text while the window's
 // loop paints from them; run under ThreadSanitizer this shows that every shared field is guarded.
 // Afterwards the window must still work as usual.
+//
+// For a longer look, set VELLUMARK_STRESS_FACTOR to a whole number from 1 to 1000: the painting
+// lasts that many times as long, and that many times as many windows are opened and closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +24,31 @@
 using namespace float_test;
 using vellumark::FloatWindow;
 
-class Stress : public Headless {};
+constexpr char kFactorVariable[] = "VELLUMARK_STRESS_FACTOR";
+constexpr int kMaxFactor = 1000;
+// The amounts at factor 1.
+constexpr int kSecondsOfPainting = 2;
+constexpr int kWindowsInARow = 8;
+
+// Reads the factor before each test. A value that is no whole number in the range fails the
+// test, so that a short run is never taken for the long one that was asked for.
+class Stress : public Headless {
+ protected:
+  void SetUp() override {
+    Headless::SetUp();
+    const char* const given = std::getenv(kFactorVariable);
+    if (!given || !*given) return;  // empty counts as unset
+    const char* const end = given + std::strlen(given);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(given, end, value);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kMaxFactor)
+        << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor << ", not \""
+        << given << "\"";
+    factor_ = value;
+  }
+
+  int factor_ = 1;
+};
 
 TEST_F(Stress, DrawingMovingClearingAndTextWhileTheLoopPaints) {
   RunningWindow window;
@@ -38,16 +69,17 @@
     }
   });
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsOfPainting * factor_);
   for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
     const int format = (round % 3 + 2) * ((round % 2) ? 1 : -1);  // ±2, ±3, ±4
-    EXPECT_EQ(window->DrawPixels(rgb.data(), 40, 30, format), 1);
+    EXPECT_EQ(window->DrawPixels(rgb.data(), 40, 30, format), 1) << round;
     window->SetText(4, 4, "owner");
-    EXPECT_EQ(window->DrawBitmap(bitmap.handle, static_cast<BYTE>(round % 2)), 1);
+    EXPECT_EQ(window->DrawBitmap(bitmap.handle, static_cast<BYTE>(round % 2)), 1) << round;
     if (round % 4 == 0) window->Move(100 + round % 7, 100, 200 + (round % 5) * 20, 180);
     window->RecordWindow();
     if (round % 3 == 0) {
-      EXPECT_EQ(window->Clear(), 1);
+      EXPECT_EQ(window->Clear(), 1) << round;
     }
     window->clear_requested = round % 5 == 0;
   }
@@ -66,7 +98,7 @@
 TEST_F(Stress, OwnersOpeningAndClosingWindowsOneAfterAnother) {
   vellumark::MyFloatWindow owner;
   const BYTE gray = 0x40;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kWindowsInARow * factor_; ++i) {
     ASSERT_NE(owner.Create_Window(), nullptr) << i;
     owner.DrawPixels(&gray, 1, 1, 1);
     if (i % 2) {
